When a lap time, reaction time, lap count, distance, track length or fuel amount in a results record is infinite or not a number, it goes straight to formatting like any other value. The line can then hold text that is not a number, and nobody is told. ReadNumber itself returns infinity for an oversized figure, so such a value is possible. Each decimal item should always carry a readable number: store 0 for such a value, and give a warning that names the item and the bad value. Finite values must be written exactly as they are today.

Every decimal item here is a keyword joined to the result of FormatDecimal, or of NumberItem for the track length, and the line goes to out_ with no look at the value. That is fine for finite figures. FormatDecimal's contract describes shortest text and rounding, but says nothing about an infinity or a NaN. The text for those is probably "inf" or "nan", which is not a number in the sense of IsNumberText.

Such a value can come from the program's own reading. ReadNumber is documented to give plus or minus infinity when a number is too large, and the records viewer hands stored figures such as r.RecordFastestLap and r.RowLaps[i] back to this writer. If the viewer fills those fields through ReadNumber, which is probable but still has to be checked, a damaged "FT 1e999" is loaded as infinity. Writing the record back then replaces a bad figure with a word. ReadNumber gives 0 when no number stands in front, so the next reading would silently produce 0.

I want the check here because this is where a figure becomes file text, and both the race and the viewer go through it. Guarding each caller would repeat the same test around every item. Changing FormatDecimal would be too broad, since it is a shared helper, and it does not know which item it is formatting, so its warning could not name the keyword. One small function that returns a usable figure, and a second that builds the line from it, let the keyword be stated once per item.

The substitute needs some thought. Leaving the line out would change which items a record holds, and that is the caller's decision. The comment above FastestLap says that 1000 s stands for a missing time, so 1000 is tempting for times. However, that comment speaks only of what MaybeTime::FromStored does with that value, and I would have to confirm that every time item is read that way. It would also make no sense for laps, distance or litres. Zero is what ReadNumber already makes of text without a number, so it keeps the likely reading of such a record while making the line well formed.

Zero is still not the true figure, and a fastest lap of 0 deserves attention. That is why the substitution must not be silent. A qWarning with the trimmed keyword and the value tells whoever examines the output which item was bad and whether it was an infinity or a NaN. The methods return void and the callers use them as plain statements, so a returned status would go unnoticed. Throwing would abandon a record halfway, which is worse than one doubtful item.

Take FastestLap with positive infinity. At present the line is "FT " followed by whatever FormatDecimal gives, probably "FT inf". With the check it is "FT 0.000", and the warning says that FT is inf. FastestLap(4.1) gives "FT 4.100" both before and after, and the stored missing time still goes out as "FT 1000.000", because 1000 is finite and passes through untouched.

TrackLength needs separate handling because its sign blank is chosen by a comparison with 0. For negative infinity, NumberItem drops the leading blank, so the value has to be replaced before NumberItem sees it. The line then becomes "TL  0 ", with the same double blank as "TL  303 ". In Fuel, the litres left and the litres used are checked independently, so one bad amount does not disturb the other. The pit stop count is an int64_t and cannot be infinite. The opening comment says that nothing is checked here, and the one above FastestLap says that the value is written as stored, so both have to be qualified.

A test should pass positive infinity, negative infinity and NaN to each decimal item and compare the bytes: "FT 0.000", "TD 0.0", "LAPS 0" and "TL  0 ", for example. It should expect the warning with the right keyword, including USED separately from FUEL. Beside those, it should pin finite figures such as 10.25 laps, a track length of -2.5 and a time of 1000, and confirm that they are written unchanged and without a warning.

@@ -1,13 +1,35 @@
 /*
  * Writes the number items of a results record, each as a keyword and its figure, through the line
- * writer it was given. Nothing is kept or checked here, so the caller decides the order of the
- * items and which ones appear. The line writer is held by reference and must outlive this object.
+ * writer it was given. Nothing is kept here, and the caller decides the order of the items and
+ * which ones appear. The one check is on the decimal figures: an infinity or a NaN is written as 0
+ * with a warning, so that each line holds a number. The line writer is held by reference and must
+ * outlive this object.
  */
 #include "core/record_lines.h"
 
 #include "core/names_numbers.h"
 
+#include <QtGlobal>
+#include <cmath>
+
 namespace {
+
+// The figure to write for a decimal item: the value itself when it is finite. An infinity or a NaN
+// becomes 0, which is what ReadNumber makes of a text without a number, and a warning names the item.
+double FiniteFigure(const QString& key, double value)
+{
+    if (std::isfinite(value)) {
+        return value;
+    }
+    qWarning("Results record: %s is %f, not a finite number; 0 is written instead.", qPrintable(key.trimmed()), value);
+    return 0;
+}
+
+// Adds one line: the keyword, then its checked figure as FormatDecimal writes it.
+void AddDecimal(KeyedLineWriter& out, const QString& key, double value, int16_t decimals)
+{
+    out.AddLine(key + FormatDecimal(FiniteFigure(key, value), decimals));
+}
 
 // A number item that may hold decimals: a blank for the sign, the shortest text, a
 // blank after it; a whole number reads as NumberForm writes it.
@@ -26,7 +48,13 @@
 void RecordLineWriter::Scheme(int64_t scheme) { out_.AddNumber(QStringLiteral("SCH "), scheme); }
 void RecordLineWriter::Handicap(int64_t kind) { out_.AddLine(QStringLiteral("CAP ") + QString::number(kind)); }
 void RecordLineWriter::FuelRace() { out_.AddLine(QStringLiteral("FL 1")); }
-void RecordLineWriter::TrackLength(double length) { out_.AddLine(QStringLiteral("TL ") + NumberItem(length)); }
+
+void RecordLineWriter::TrackLength(double length)
+{
+    // Checked before NumberItem, which chooses the sign blank from the value.
+    const QString key = QStringLiteral("TL ");
+    out_.AddLine(key + NumberItem(FiniteFigure(key, length)));
+}
 
 void RecordLineWriter::RaceLength(int64_t length, bool byLaps)
 {
@@ -37,24 +65,24 @@
 }
 
 void RecordLineWriter::MostLeadLaps(int64_t laps) { out_.AddNumber(QStringLiteral("MAXL "), laps); }
-// The value is written as stored: a missing time of 1000 s goes out as "1000.000", which
+// A finite value is written as stored: a missing time of 1000 s goes out as "1000.000", which
 // MaybeTime::FromStored turns back into none.
-void RecordLineWriter::FastestLap(double seconds) { out_.AddLine(QStringLiteral("FT ") + FormatDecimal(seconds, 3)); }
-void RecordLineWriter::BestReaction(double seconds) { out_.AddLine(QStringLiteral("XT ") + FormatDecimal(seconds, 3)); }
+void RecordLineWriter::FastestLap(double seconds) { AddDecimal(out_, QStringLiteral("FT "), seconds, 3); }
+void RecordLineWriter::BestReaction(double seconds) { AddDecimal(out_, QStringLiteral("XT "), seconds, 3); }
 void RecordLineWriter::LaneCount(int64_t lanes) { out_.AddNumber(QStringLiteral("QTY "), lanes); }
 void RecordLineWriter::Position(int64_t place) { out_.AddNumber(QStringLiteral("POS "), place); }
 // 0 decimals means the shortest text, not rounding: 10 gives "10" and 10.25 stays "10.25".
-void RecordLineWriter::Laps(double laps) { out_.AddLine(QStringLiteral("LAPS ") + FormatDecimal(laps, 0)); }
+void RecordLineWriter::Laps(double laps) { AddDecimal(out_, QStringLiteral("LAPS "), laps, 0); }
 void RecordLineWriter::LeadLaps(int64_t laps) { out_.AddLine(QStringLiteral("LLAP ") + QString::number(laps)); }
-void RecordLineWriter::Reaction(double seconds) { out_.AddLine(QStringLiteral("RT ") + FormatDecimal(seconds, 3)); }
-void RecordLineWriter::AverageLap(double seconds) { out_.AddLine(QStringLiteral("AT ") + FormatDecimal(seconds, 3)); }
-void RecordLineWriter::BestLap(double seconds) { out_.AddLine(QStringLiteral("BT ") + FormatDecimal(seconds, 3)); }
-void RecordLineWriter::Distance(double miles) { out_.AddLine(QStringLiteral("TD ") + FormatDecimal(miles, 1)); }
+void RecordLineWriter::Reaction(double seconds) { AddDecimal(out_, QStringLiteral("RT "), seconds, 3); }
+void RecordLineWriter::AverageLap(double seconds) { AddDecimal(out_, QStringLiteral("AT "), seconds, 3); }
+void RecordLineWriter::BestLap(double seconds) { AddDecimal(out_, QStringLiteral("BT "), seconds, 3); }
+void RecordLineWriter::Distance(double miles) { AddDecimal(out_, QStringLiteral("TD "), miles, 1); }
 
 void RecordLineWriter::Fuel(double leftLitres, double usedLitres, int64_t pitStops)
 {
-    out_.AddLine(QStringLiteral("FUEL ") + FormatDecimal(leftLitres, 0));
-    out_.AddLine(QStringLiteral("USED ") + FormatDecimal(usedLitres, 0));
+    AddDecimal(out_, QStringLiteral("FUEL "), leftLitres, 0);
+    AddDecimal(out_, QStringLiteral("USED "), usedLitres, 0);
     out_.AddNumber(QStringLiteral("PIT "), pitStops);
 }
 
